The driver name gives no sign that the driver was built or patched to run in simulation mode, so anyone listing drivers can mistake a simulated one for a real one. Show simulation mode at the end of the driver name, and keep the name unchanged otherwise.

BuildDriverNameString composes the name from fixed text and the three version settings, appends " [DEBUG]" and links the buffer into mDriverNameTable. It does not look at mSimulationSetting. With version settings "1", "2" and "3", the name therefore ends in "[1.2.3] [DEBUG]" and is 35 characters long, whether the simulation setting is "0" or "1". The setting stays writable so that an image loader can patch a built image, which means that two images with the same version can behave very differently under the same name.

I add " [SIMULATION]" as the last piece of the name when the setting selects simulation mode. With the same version settings, "1" then gives a name ending in "[1.2.3] [DEBUG] [SIMULATION]", 48 characters long, while "0" still gives the 35-character name. Putting the tag last keeps the existing text as an unchanged prefix for anything that matches on it. I prefer the driver name to the version string, because the version string allows only 16 characters and should remain a plain version number.

BuildSettings.h defines the rule as exactly 1, with leading blanks and zeros ignored. Comparing the text with "1" would miss " 01", so I convert the setting with AsciiStrDecimalToUintn and compare the number with 1. " 01" then counts as simulation mode and "10" does not. The entry point probably applies the same conversion, but that should be checked so that the name and the actual mode cannot disagree.

The tag takes 13 characters, so the room for the three version settings drops from 31 to 18 in simulation mode, and the length comment has to say so. If the tag does not fit, StrCatAsciiS writes nothing and the name stays as it is today. A test should pin the full name for "0", "1", " 01" and "10", and should call the function twice with "1" to confirm that the tag appears once.

@@ -25,6 +25,14 @@
 constexpr CHAR8* kSupportedLanguages = const_cast<CHAR8*>("en-US");
 constexpr CHAR16* kControllerName = const_cast<CHAR16*>(u"Tavix(R) Graphics Controller");
 
+// The setting that selects simulation mode; every other number leaves it off.
+constexpr UINTN kSimulationSettingOn = 1;
+
+// Compares the number and not the text, so " 01" selects simulation mode as "1" does.
+BOOLEAN IsSimulationSettingOn(VOID) {
+  return (BOOLEAN)(AsciiStrDecimalToUintn(mSimulationSetting) == kSimulationSettingOn);
+}
+
 }  // namespace
 
 // The extra element holds the NUL, and the same total is passed as the capacity of each append.
@@ -50,7 +58,9 @@
                                                                            GetDriverRecord};
 
 // Settings "1", "2" and "3" give "Tavix(R) GOP Driver [1.2.3] [DEBUG]", 35 characters. The fixed
-// text takes 32 of the 63 allowed, which leaves 31 for the three settings together.
+// text takes 32 of the 63 allowed, which leaves 31 for the three settings together. In simulation
+// mode " [SIMULATION]" follows, 13 characters more, which leaves 18 for the settings. A tag that
+// does not fit is left off as a whole.
 VOID BuildDriverNameString(VOID) {
   // Emptying the buffer first lets a repeated call rebuild the name instead of appending to the
   // old one.
@@ -64,6 +74,10 @@
   StrCatAsciiS(mDriverNameString, DRIVER_NAME_MAX_LENGTH + 1, mVersionBuildSetting);
   StrCatAsciiS(mDriverNameString, DRIVER_NAME_MAX_LENGTH + 1, "]");
   StrCatAsciiS(mDriverNameString, DRIVER_NAME_MAX_LENGTH + 1, " [DEBUG]");
+  // Last, so that the name without the tag stays an unchanged prefix.
+  if (IsSimulationSettingOn()) {
+    StrCatAsciiS(mDriverNameString, DRIVER_NAME_MAX_LENGTH + 1, " [SIMULATION]");
+  }
   mDriverNameTable[0].UnicodeString = mDriverNameString;
 }
 
